Opening a segment saved in an earlier layout takes about twice the memory that the converted segment needs. The converted entries, block headers and postings words are first built in buffers of their own and then copied into the final bytes, so two copies of those sections exist at once. Conversion should need only one copy of them, because large indexes are where the extra memory hurts. The converted bytes must stay as they are today, and so must the bytes of newly built segments, the damage checks and their messages.

The extra memory comes from the end of ConvertEarlierLayout. It fills a vector of TermEntry, a vector of BlockMeta and a vector of postings words, and then hands all three to Assemble. Assemble allocates the whole segment as one string and copies each vector into it. All three vectors are still alive at that point, so every converted section except the lengths exists twice, on top of the earlier segment that is being read.

Some numbers show the size of it. Take an earlier segment with 1000 terms, 200 blocks and 5000 words. The entries take 16000 bytes, the block headers 3200 and the words 20000, which is 39200 bytes of vectors. The output string is then 48 bytes of header, the same 39200 bytes and the lengths section. The peak is therefore 78448 bytes plus the lengths, where 39248 plus the lengths would do. The ratio stays close to two however large the segment is, as long as the lengths are a small part of it.

Nothing in the conversion requires those vectors. An entry converts to exactly one entry, a block header to exactly one block header, and the words are taken over unchanged. The term, block and word counts of the result are therefore the counts in the header that was just checked, and the size of the lengths section is settled before the first entry is converted. The output can be allocated at its final size up front, and each element can be written straight to its place.

To do that, the conversion has to know where each section of the output starts. That arithmetic is currently written out three times: as the sizes in Assemble, as terms_at, blocks_at and words_at in ConvertEarlierLayout, and as before_lengths plus a moving pointer in the Segment constructor. I don't want a fourth version. The three computations differ only in the sizes of an entry and a block header, so one helper, OffsetsOf, can take the header and those two sizes and return the four starts in a small struct, SectionOffsets.

A small case checks the helper. With 2 terms, 1 block and 3 words, the current layout puts the terms at 48, the blocks at 80, the words at 96 and the lengths at 112. The words use 12 bytes and are padded to 16. With the 24-byte entries and block headers of the earlier layouts, the same counts give 48, 96, 120 and 136. Both sets match what the separate expressions give today.

Assemble then splits in two. StartSegment allocates the zero-filled string, writes the header at the front and the lengths section at its offset, and returns the string while it can still be modified. Filling the middle is left to the caller. The converter does it element by element, while BuildSegment does it from vectors through a small WriteSection helper that keeps the existing guard against copying from an empty vector. The string still starts out zero-filled, so the padding after an odd number of words stays zero as before.

I considered keeping Assemble and releasing each vector as soon as it has been copied. That barely helps, because the string is allocated at full size while all three vectors are still held, so the peak has already been reached by then. Converting one section at a time and appending to a growing string would avoid the vectors, but reallocation during growth can briefly hold two copies again unless the full size is reserved first. Once the size is known, writing at fixed offsets is simpler.

BuildSegment keeps its vectors. It cannot know how many words there will be until every term is encoded, since the widths depend on the postings, so it has to accumulate them somewhere. It only changes because Assemble goes away: it now builds the header itself, asks for the offsets and writes its three sections. Its signature is untouched, so the calls in InvertedIndex.cpp go on working unchanged.

Inside the converter I write each entry and block header with memcpy from a local value, as the loops already do when they read the wide structs. Casting the string's buffer to TermEntry* and assigning through it would save a line, but memcpy avoids any question about the type of the object stored in that buffer, and for 16 bytes it should compile to a plain store. The local BlockMeta has to be value-initialised: today the vector zeroes the reserved byte, and a bare local would leave an indeterminate byte in the output.

The header of the result is the old header with the magic number replaced. That matches today's outcome, because Assemble receives the same document count, the same posting_count and vectors whose sizes come from the header's own counts. If the conversion forgot to replace the magic, the constructor would reject the converted copy as not being a segment of this format, so a mistake there would show up at once.

The order of the checks matters as well. The output is allocated only after the counts, the length widths and the total size have been accepted, so a damaged header still fails before any large allocation for the converted sections. The products inside OffsetsOf are safe for the same reason as today: in the converter and in the constructor, each count has already been compared with the size before it is multiplied. The exceptions and their texts do not change.

The lengths still go through a buffer of their own in one case. Packed lengths are a view into the original bytes, so they are copied only once. For the oldest layout, packed_pairs holds the packed form until StartSegment copies it. Packing straight into the output would mean splitting PackLengths into measuring and writing. Since that section is usually small next to the postings, I leave it alone. The comment that explains why packed_pairs outlives its branch names Assemble, so it has to name the new function instead.

In the Segment constructor, the moving pointer becomes four direct additions from the same offsets that the size check uses. That removes the chance that the check and the pointers disagree about where a section starts. packed_lengths_ still points one u64 past the start of the lengths section, past the widths word.

For tests, the useful thing to pin down is the bytes. A hand-built segment of each earlier layout, with a single-posting term, a term of several blocks and an odd number of words, should open to bytes equal to those of the same postings built directly, provided the wide bounds saturate to the same pairs. The odd word count covers the padding, and the multi-block term covers both the block offsets and the reserved byte. An earlier segment with no terms is worth including too, since its middle sections are all empty and the copy of the words then has length zero.

@@ -130,30 +130,36 @@
   return packed;
 }
 
-// The bytes of a segment from its parts.
-std::shared_ptr<const std::string> Assemble(std::uint32_t doc_count, std::uint64_t postings,
-                                            const std::vector<TermEntry>& entries, const std::vector<BlockMeta>& blocks,
-                                            const std::uint32_t* words, std::uint64_t word_count,
-                                            std::string_view lengths_section) {
-  // Header, entries, block headers and words in that order, the last two padded to 8 bytes, then
-  // the lengths section as given; the zero-filled string leaves the padding zero.
-  SegmentHeader header{kSegmentMagic, doc_count, entries.size(), blocks.size(), word_count, postings};
-  const std::uint64_t terms_bytes = entries.size() * sizeof(TermEntry);
-  const std::uint64_t blocks_bytes = Padded8(blocks.size() * sizeof(BlockMeta));
-  const std::uint64_t words_bytes = Padded8(word_count * 4);
-  auto out = std::make_shared<std::string>(
-      sizeof(header) + terms_bytes + blocks_bytes + words_bytes + lengths_section.size(), '\0');
-  char* at = out->data();
-  std::memcpy(at, &header, sizeof(header));
-  at += sizeof(header);
-  if (!entries.empty()) std::memcpy(at, entries.data(), terms_bytes);
-  at += terms_bytes;
-  if (!blocks.empty()) std::memcpy(at, blocks.data(), blocks.size() * sizeof(BlockMeta));
-  at += blocks_bytes;
-  if (word_count != 0) std::memcpy(at, words, word_count * 4);
-  at += words_bytes;
-  std::memcpy(at, lengths_section.data(), lengths_section.size());
+// Where each section starts, in bytes from the segment's start.
+struct SectionOffsets {
+  std::uint64_t terms, blocks, words, lengths;
+};
+
+// The offsets for a header's counts with entries and block headers of the given sizes, the only
+// sizes before the lengths that differ between layouts. Counts read from a file must have been
+// checked against its size, so that nothing overflows here.
+SectionOffsets OffsetsOf(const SegmentHeader& header, std::uint64_t entry_size, std::uint64_t block_size) {
+  SectionOffsets at{};
+  at.terms = sizeof(SegmentHeader);
+  at.blocks = at.terms + header.term_count * entry_size;
+  at.words = at.blocks + Padded8(header.block_count * block_size);
+  at.lengths = at.words + Padded8(header.word_count * 4);
+  return at;
+}
+
+// A segment at its full size with the header and the lengths section written. The caller writes
+// the entries, block headers and words at their offsets; the zero fill leaves the padding zero.
+std::shared_ptr<std::string> StartSegment(const SegmentHeader& header, const SectionOffsets& at,
+                                          std::string_view lengths_section) {
+  auto out = std::make_shared<std::string>(at.lengths + lengths_section.size(), '\0');
+  std::memcpy(out->data(), &header, sizeof(header));
+  std::memcpy(out->data() + at.lengths, lengths_section.data(), lengths_section.size());
   return out;
+}
+
+template <class T>
+void WriteSection(std::string& out, std::uint64_t at, const std::vector<T>& values) {
+  if (!values.empty()) std::memcpy(out.data() + at, values.data(), values.size() * sizeof(T));
 }
 
 std::string_view BytesOf(const std::vector<std::uint64_t>& words) {
@@ -172,17 +178,15 @@
       header.word_count > size) {
     throw Damaged("counts larger than the segment");
   }
-  const std::uint64_t terms_at = sizeof(SegmentHeader);
-  const std::uint64_t blocks_at = terms_at + header.term_count * sizeof(WideTermEntry);
-  const std::uint64_t words_at = blocks_at + Padded8(header.block_count * sizeof(WideBlockMeta));
-  const std::uint64_t lengths_at = words_at + Padded8(header.word_count * 4);
+  const SectionOffsets from = OffsetsOf(header, sizeof(WideTermEntry), sizeof(WideBlockMeta));
+  const std::uint64_t lengths_at = from.lengths;
   if (lengths_at > size) throw Damaged("its size does not match its counts");
   const auto doc_count = static_cast<std::uint32_t>(header.doc_count);
   // Packed lengths are packed as this layout packs them and are taken over as they stand; u32
   // pairs (their size bounded by the file's) are packed.
   std::string_view lengths_section;
   // Declared outside the branch so lengths_section, which points into it, stays valid until
-  // Assemble copies it.
+  // StartSegment copies it.
   std::vector<std::uint64_t> packed_pairs;
   if (packed) {
     if (size - lengths_at < 8) throw Damaged("its size does not match its counts");
@@ -203,18 +207,23 @@
     packed_pairs = PackLengths(doc_count, lengths);
     lengths_section = BytesOf(packed_pairs);
   }
-  std::vector<TermEntry> entries(static_cast<std::size_t>(header.term_count));
-  for (std::size_t t = 0; t < entries.size(); ++t) {
+  // Every count carries over, so the result is allocated once and each entry, block header and
+  // word goes straight to its place, with no second copy of those sections.
+  SegmentHeader converted = header;
+  converted.magic = kSegmentMagic;
+  const SectionOffsets to = OffsetsOf(converted, sizeof(TermEntry), sizeof(BlockMeta));
+  auto out = StartSegment(converted, to, lengths_section);
+  for (std::uint64_t t = 0; t < header.term_count; ++t) {
     WideTermEntry wide;
-    std::memcpy(&wide, bytes.data() + terms_at + t * sizeof(WideTermEntry), sizeof(wide));
+    std::memcpy(&wide, bytes.data() + from.terms + t * sizeof(WideTermEntry), sizeof(wide));
     const std::uint32_t field = wide.field == 1 ? 1u : 0u;
-    entries[t] = {(wide.id & kLargestTermId) | (field << 31), wide.df, wide.first_block, wide.first_word};
-  }
-  std::vector<BlockMeta> blocks(static_cast<std::size_t>(header.block_count));
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const TermEntry entry{(wide.id & kLargestTermId) | (field << 31), wide.df, wide.first_block, wide.first_word};
+    std::memcpy(out->data() + to.terms + t * sizeof(TermEntry), &entry, sizeof(entry));
+  }
+  for (std::uint64_t b = 0; b < header.block_count; ++b) {
     WideBlockMeta wide;
-    std::memcpy(&wide, bytes.data() + blocks_at + b * sizeof(WideBlockMeta), sizeof(wide));
-    BlockMeta& meta = blocks[b];
+    std::memcpy(&wide, bytes.data() + from.blocks + b * sizeof(WideBlockMeta), sizeof(wide));
+    BlockMeta meta{};
     meta.last_doc = wide.last_doc;
     for (int i = 0; i < kBoundPairs; ++i) {
       meta.tf[i] = SaturatedTf(wide.tf[i]);
@@ -222,10 +231,10 @@
     }
     meta.doc_bits = wide.doc_bits;
     meta.tf_bits = wide.tf_bits;
-  }
-  std::vector<std::uint32_t> words(static_cast<std::size_t>(header.word_count));
-  if (!words.empty()) std::memcpy(words.data(), bytes.data() + words_at, words.size() * 4);
-  return Assemble(doc_count, header.posting_count, entries, blocks, words.data(), words.size(), lengths_section);
+    std::memcpy(out->data() + to.blocks + b * sizeof(BlockMeta), &meta, sizeof(meta));
+  }
+  std::memcpy(out->data() + to.words, bytes.data() + from.words, header.word_count * 4);
+  return out;
 }
 
 }  // namespace
@@ -326,7 +335,13 @@
     entries.push_back(entry);
   }
   const std::vector<std::uint64_t> packed_lengths = PackLengths(doc_count, lengths);
-  return Assemble(doc_count, postings, entries, blocks, words.data(), words.size(), BytesOf(packed_lengths));
+  const SegmentHeader header{kSegmentMagic, doc_count, entries.size(), blocks.size(), words.size(), postings};
+  const SectionOffsets at = OffsetsOf(header, sizeof(TermEntry), sizeof(BlockMeta));
+  auto out = StartSegment(header, at, BytesOf(packed_lengths));
+  WriteSection(*out, at.terms, entries);
+  WriteSection(*out, at.blocks, blocks);
+  WriteSection(*out, at.words, words);
+  return out;
 }
 
 // Reads the header, converting the earlier layouts first, and checks that the counts and length
@@ -352,9 +367,8 @@
       header_.word_count > size) {
     throw Damaged("counts larger than the segment");
   }
-  const std::uint64_t before_lengths = sizeof(SegmentHeader) + header_.term_count * sizeof(TermEntry) +
-                                       Padded8(header_.block_count * sizeof(BlockMeta)) +
-                                       Padded8(header_.word_count * 4);
+  const SectionOffsets at = OffsetsOf(header_, sizeof(TermEntry), sizeof(BlockMeta));
+  const std::uint64_t before_lengths = at.lengths;
   if (before_lengths > size || size - before_lengths < 8) throw Damaged("its size does not match its counts");
   std::uint64_t widths = 0;
   std::memcpy(&widths, bytes_.data() + before_lengths, 8);
@@ -367,14 +381,11 @@
   if (before_lengths + lengths_bytes != size) throw Damaged("its size does not match its counts");
   doc_count_ = static_cast<std::uint32_t>(header_.doc_count);
   term_count_ = static_cast<std::uint32_t>(header_.term_count);
-  const char* at = bytes_.data() + sizeof(SegmentHeader);
-  terms_ = reinterpret_cast<const TermEntry*>(at);
-  at += header_.term_count * sizeof(TermEntry);
-  blocks_ = reinterpret_cast<const BlockMeta*>(at);
-  at += Padded8(header_.block_count * sizeof(BlockMeta));
-  words_ = reinterpret_cast<const std::uint32_t*>(at);
-  at += Padded8(header_.word_count * 4);
-  packed_lengths_ = reinterpret_cast<const std::uint64_t*>(at) + 1;
+  const char* const start = bytes_.data();
+  terms_ = reinterpret_cast<const TermEntry*>(start + at.terms);
+  blocks_ = reinterpret_cast<const BlockMeta*>(start + at.blocks);
+  words_ = reinterpret_cast<const std::uint32_t*>(start + at.words);
+  packed_lengths_ = reinterpret_cast<const std::uint64_t*>(start + at.lengths) + 1;
 }
 
 // Bounds for a term read without blocks. For one posting: its tf (at least 1) with
